While an SEditableTextBox is being edited, nothing in it marks where the next typed character will go. An edit with no text in it is simply blank, and trailing spaces cannot be seen at all.

Show a thin, steady caret at the end of the text for as long as the edit runs, in the same colour as the text. When the text is wider than its area, the caret should stay inside the area at the right edge. A box whose padding leaves no text area draws no caret, and neither does a box that is not being edited.

OnPaint draws a background and then exactly one text: the hint, when the shown text is empty and no edit is running, or the shown text otherwise. Nothing in it depends on bEditing except the choice of the hint and, through GetText, the shown text. An edit emptied by Backspace therefore paints an empty string over the background, and the user sees a blank field. If the user types "abc" and then a space, the painted result looks the same as "abc" alone.

The box edits only at the end of its text: typed characters are appended and Backspace removes the last one. There is no cursor position to store, because the caret always belongs after the last character. Its horizontal offset is simply the measured width of the shown text, so painting can work it out from what it already has and the widget needs no new state. I use bEditing as the condition rather than keyboard focus, because bEditing is also what suppresses the hint. The caret and the hint then never appear together.

The caret has to be limited by the same area as the text, so I give that area its own name, TextArea, and build TextGeometry from it. The values are the same as before: the allotted size less the padding, held at zero or above. Only the expression is split, so the text is laid out exactly as it is today. The caret box starts from the same left and top padding.

Text wider than the area is the main edge case. Placing the caret at the raw text width would put it in the padding or outside the box. Scrolling the text to keep its end in view would be nicer, but it needs a clipping rectangle narrower than the MyClippingRect passed in, and it would change how long text looks, which is a separate matter. Instead GetCaretOffset caps the offset at the area width less CaretWidth. The caret then stands at the right edge and may overlap a glyph there, but it stays visible.

With a box 100 wide and padding of 4 on each side, the text area is 92 wide. For a text that measures 40, the present code draws only the background and the text, while the new code also draws a box 1 wide at offset 40 in the area, which is 44 from the left of the widget. For a text that measures 120, the offset becomes 91, so the caret covers the last unit of the area. For an empty edit the offset should be 0, and the caret is then the only thing visible over the background.

A box only 6 wide with the same padding has an area of width 0. There I skip the caret altogether rather than submit a rectangle with no size. The caret is as tall as the font's maximum character height, limited to the height of the area. That assumes text is drawn from the top of its geometry, which is probably so but should be checked on screen. Whether the font measure counts trailing spaces also needs checking, since showing them is part of the point.

For the drawing itself I use MakeBox with a brush that has no resource, which the brush type defines as a plain rectangle of the tint. The brush is a function-local static, so it outlives the draw elements and does not depend on the order in which globals are initialised. The colour is the same product of foreground colour and inherited tint as for the text, and the same Effect applies. The caret shares layer LayerId + 1 with the text, so the returned layer does not change. It does not blink, because that would need a clock and repeated repaints.

A test should paint the box during an edit and expect one more box element than outside an edit, at the measured text width. It should also cover an emptied edit, where the caret appears without the hint, a text wider than the area, where the caret's right edge meets the area's right edge, and a box narrower than its padding, where no caret is drawn. In each case the returned layer should be LayerId + 1. Any existing check that counts the elements painted during an edit would have to expect the additional one.

@@ -3,7 +3,8 @@
  * and sets bEditing; the key handlers then change only that copy, reporting each change. Enter or
  * the loss of focus ends in Commit, which clears bEditing, so whichever comes first commits and
  * the other finds no edit. Painting and measuring both go through GetText and so follow the edit
- * as it grows.
+ * as it grows. Typing only ever happens at the end of the text, so the caret has no position of its
+ * own: painting places it after the last character for as long as bEditing is set.
  */
 #include "Widgets/Input/SEditableTextBox.h"
 
@@ -124,6 +125,27 @@
   return IsHovered() ? &Style->BackgroundImageHovered : &Style->BackgroundImageNormal;
 }
 
+namespace
+{
+// In Slate units, like the padding.
+constexpr float CaretWidth = 1.0f;
+
+// A brush without a resource draws a plain rectangle of the tint. It is made on first use, so it does
+// not depend on the order in which globals are initialised.
+const FSlateBrush* GetCaretBrush()
+{
+  static const FSlateImageBrush Brush(NAME_None, FVector2D(CaretWidth, CaretWidth));
+  return &Brush;
+}
+
+// Left edge of the caret within the text area: the end of the text, or the last place where the caret
+// still fits. In an area of 92, a text of 40 gives 40 and a text of 120 gives 91.
+float GetCaretOffset(float TextWidth, float AreaWidth)
+{
+  return FMath::Max(0.0f, FMath::Min(TextWidth, AreaWidth - CaretWidth));
+}
+}  // namespace
+
 int32 SEditableTextBox::OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect& MyClippingRect,
                                 FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle,
                                 bool bParentEnabled) const
@@ -137,11 +159,11 @@
   const FVector2D Size = AllottedGeometry.GetLocalSize();
   // The text area is the box less its padding, never negative: with 4 on each side, a width of 100
   // leaves 92, and a width of 6 gives 0 instead of -2.
-  const FPaintGeometry TextGeometry = AllottedGeometry.ToPaintGeometry(
-      FVector2D(Padding.Left, Padding.Top),
-      FVector2D(FMath::Max(0.0f, Size.X - Padding.Left - Padding.Right), FMath::Max(0.0f, Size.Y - Padding.Top - Padding.Bottom)));
+  const FVector2D TextArea(FMath::Max(0.0f, Size.X - Padding.Left - Padding.Right),
+                           FMath::Max(0.0f, Size.Y - Padding.Top - Padding.Bottom));
+  const FPaintGeometry TextGeometry = AllottedGeometry.ToPaintGeometry(FVector2D(Padding.Left, Padding.Top), TextArea);
   const FText Shown = GetText();
-  // An edit emptied by Backspace stays blank; the hint returns only after the edit ends.
+  // An edit emptied by Backspace shows just the caret; the hint returns only after the edit ends.
   if (Shown.IsEmpty() && !bEditing && !HintText.Get().IsEmpty())
   {
     FSlateDrawElement::MakeText(OutDrawElements, LayerId + 1, TextGeometry, HintText.Get(), GetFont(), MyClippingRect, Effect,
@@ -152,8 +174,19 @@
     FSlateDrawElement::MakeText(OutDrawElements, LayerId + 1, TextGeometry, Shown, GetFont(), MyClippingRect, Effect,
                                 Style->ForegroundColor.GetColor(InWidgetStyle) * Tint);
   }
-  // The text lies one layer above the background, and the highest layer used is returned so that
-  // later drawing can go on top.
+  // Padding that leaves no text area leaves no room for a caret either.
+  if (bEditing && TextArea.X > 0.0f && TextArea.Y > 0.0f)
+  {
+    const FSlateFontMeasure& Measure = FSlateApplication::Get().GetFontMeasureService();
+    const FSlateFontInfo FontInfo = GetFont();
+    const float CaretX = GetCaretOffset(Measure.Measure(Shown.ToString(), FontInfo).X, TextArea.X);
+    const FVector2D CaretSize(FMath::Min(CaretWidth, TextArea.X), FMath::Min(Measure.GetMaxCharacterHeight(FontInfo), TextArea.Y));
+    FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1,
+                               AllottedGeometry.ToPaintGeometry(FVector2D(Padding.Left + CaretX, Padding.Top), CaretSize),
+                               GetCaretBrush(), MyClippingRect, Effect, Style->ForegroundColor.GetColor(InWidgetStyle) * Tint);
+  }
+  // The text and the caret lie one layer above the background, and the highest layer used is
+  // returned so that later drawing can go on top.
   return LayerId + 1;
 }
 
